CTintedStatic ignores settings that callers can already make on it as a QLabel. A margin or an indent does not move the text, a margin does not move a picture, and scaled contents leaves a picture at its own size. A disabled label or group box keeps its full tint, and a disabled picture looks unchanged, so users cannot tell that the control is inactive. Painting should honour margin, explicit indent and scaled contents, and show disabled text, titles and pictures greyed. Enabled controls that leave these settings at their defaults must look as they do today.

CTintedStatic inherits the whole public interface of QLabel but does its own painting, so any QLabel property that the painting code does not read has no visible effect. In the text and picture code, the only QLabel settings read are the alignment, the word wrap and the content itself. Both drawing calls receive contentsRect(), which does not include margin() or indent(), and nothing there asks for hasScaledContents() or isEnabled().

The disabled state matters most to a user. The text pen is set to m_textColour unconditionally, and the group box puts the same colour into option.textColor and into the WindowText role of option.palette. That setColor call names no colour group, so it overwrites the role for the disabled group as well. Even a style that looks up the disabled colour in the palette therefore finds the tint.

The send dialog tints a text and a group box blue. If such a control has a tint of QColor(0, 0, 255) and is disabled, its text pen and its title colour are still (0, 0, 255) today. With the new code, both become the palette's WindowText colour from the disabled group, which is what an ordinary disabled label uses. After the control is enabled again, the blue returns, because m_textColour itself is never overwritten.

I choose the colour at paint time and do not change the stored tint when the state changes. Swapping the stored value would need a second member to remember the real tint, and a SetTextTint call on a disabled control would have to know which of the two to write. A small function that takes the widget and the tint serves the label and the group box alike. Since option.textColor and the palette role both get its result, it does not matter which one a style prefers.

For geometry, I start from the contents rectangle and shrink it by the margin on all four sides. That gives the area for a picture, and it is also the starting point for text. The indent applies to text only, and only at the edges to which the text is aligned, which is how QLabel documents it. Take an unframed label of 100 by 40 pixels with margin 6, indent 10 and top-left alignment. Today its text is laid out in the rectangle at (0, 0) with size 100 by 40. The margin reduces that to (6, 6) with size 88 by 28, and the indent then gives (16, 16) with size 78 by 18. If the vertical alignment is centred instead, the indent moves only the left edge, and the rectangle is (16, 6) with size 78 by 28.

The default indent needs care. QLabel starts with an indent of -1, which tells it to work out a value itself, and for a framed label that value can be above zero. This class has never applied such an automatic indent, so following QLabel literally would shift the text of existing framed labels that nobody configured. I therefore treat any indent of zero or less as no indent. With the default margin of 0, the text rectangle is then exactly contentsRect(), so an enabled label with default settings is laid out as before.

Right-to-left layouts are the other trap. AlignLeft is a logical value that QPainter mirrors when its layout direction is right to left, so testing the raw flag could indent the wrong side. I resolve the alignment with QStyle::visualAlignment, using the direction of the painter that draws the text, so that the indent and the text agree. In the example with top-left alignment, a right-to-left painter gives (6, 16) with size 78 by 18. The drawText call still receives the unresolved alignment flags, so the text keeps going to the side it goes to today.

The picture path has more to decide, so it becomes a helper of its own. When the label is disabled, the helper asks the style for a QIcon::Disabled version of the pixmap through generatedIconPixmap. I prefer that to painting with reduced opacity, because the style then decides what a disabled picture looks like, and the result should match other disabled icons in the same dialog.

With scaled contents on, the helper stretches the picture over the whole area inside the margin, with smooth transformation and without keeping the proportions, as the QLabel property promises. A picture of 20 by 20 in a 100 by 40 label with no margin is drawn at 20 by 20 today and fills 100 by 40 afterwards. Alignment has no meaning in that case, so the comment in the constructor about drawing flags needs a correction. Without scaled contents, drawItemPixmap is still called with the same alignment, only with the margin taken off the rectangle.

A large margin can use up the whole area. Margin 25 on a label 40 pixels high leaves a height of -10, and drawPixmap treats a negative size as a request for the picture's own size. The scaled branch therefore draws only when the rectangle is not empty.

The background fill stays as it is. A margin concerns the content, so the tint should go on covering it, and the comment on the margin helper records that. CPreviewPane derives from this class and probably paints its page over the base painting, so it should notice nothing unless it uses one of these settings, which still has to be checked. The class needs no new public function, because callers use the setters that QLabel already offers.

Tests can render the control into an image. One should check that a disabled label and a disabled group box with a blue tint show no pure blue, and that TextTint() still returns blue. Others should check that the first painted column and row move by margin plus indent for top-left text, and that a one-colour pixmap with scaled contents reaches all four corners inside the margin. A last one should compare a label left at its defaults with a label that has margin 0 and indent 0, and expect identical images.

@@ -3,16 +3,74 @@
  * text colour, optional background brush and the system general font. The constructor fixes the
  * font and default colour; SetTextTint and SetBackTint change the state paintEvent reads.
  * paintEvent takes one of three paths: a group box drawn through the style's complex control, a
- * pixmap, or text. A press hands the text to CLinkOpener and still passes the event on to QLabel.
+ * pixmap, or text. The pixmap and text paths follow QLabel's margin, indent and scaledContents,
+ * and every path greys a disabled control. A press hands the text to CLinkOpener and still passes
+ * the event on to QLabel.
  */
 #include "sender/controls/TintedStatic.h"
 
 #include "sender/controls/LinkOpener.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+namespace
+{
+// The tint while the control is enabled, otherwise the palette's colour for disabled text.
+QColor PaintedTextColour(const QWidget& widget, const QColor& tint)
+{
+    return widget.isEnabled() ? tint : widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The contents rectangle without the margin; only the background covers the margin too.
+QRect InnerRect(const QLabel& label)
+{
+    const int nMargin = label.margin();
+    return label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+}
+
+// The rectangle the text is laid out in: the indent moves the edges the text is aligned to.
+QRect TextRect(const QLabel& label, Qt::LayoutDirection eDirection)
+{
+    const QRect rcInner = InnerRect(label);
+    const int nIndent = label.indent();
+    // QLabel's default is negative and means "work one out"; here it means no indent.
+    if (nIndent <= 0)
+        return rcInner;
+    // Left and right change places when the painter lays text out from right to left.
+    const Qt::Alignment edges = QStyle::visualAlignment(eDirection, label.alignment());
+    return rcInner.adjusted(edges.testFlag(Qt::AlignLeft) ? nIndent : 0,
+                            edges.testFlag(Qt::AlignTop) ? nIndent : 0,
+                            edges.testFlag(Qt::AlignRight) ? -nIndent : 0,
+                            edges.testFlag(Qt::AlignBottom) ? -nIndent : 0);
+}
+
+// Draws the label's picture inside the margin, stretched over it when the contents are scaled.
+void DrawPicture(QPainter& painter, const QLabel& label, QPixmap picture)
+{
+    if (!label.isEnabled())
+    {
+        QStyleOption option;
+        option.initFrom(&label);
+        picture = label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    const QRect rcInner = InnerRect(label);
+    if (!label.hasScaledContents())
+    {
+        label.style()->drawItemPixmap(&painter, rcInner, static_cast<int>(label.alignment()), picture);
+        return;
+    }
+    // drawPixmap takes a negative size for the picture's own, so a used-up area draws nothing.
+    if (rcInner.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rcInner, picture);
+}
+} // namespace
 
 // The text colour starts as the palette's window text; the font comes from the system, so
 // setFont() on the label has no effect on painting.
@@ -20,8 +78,8 @@
     : QLabel(pParent), m_eKind(eKind), m_textColour(palette().color(QPalette::WindowText)),
       m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
 {
-    // Top-left is the default alignment, which both the pixmap and text paths use as drawing
-    // flags.
+    // Top-left is the default alignment, which the text path and, unless the contents are scaled,
+    // the pixmap path use as drawing flags. It also decides which edges an indent moves.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -29,6 +87,7 @@
 
 void CTintedStatic::SetTextTint(const QColor& colour)
 {
+    // A disabled control keeps the tint and shows it once it is enabled.
     m_textColour = colour;
     repaint();
 }
@@ -57,9 +116,9 @@
         option.initFrom(this);
         option.fontMetrics = QFontMetrics(m_font);
         option.text = text();
-        option.textColor = m_textColour;
+        option.textColor = PaintedTextColour(*this, m_textColour);
         // Some styles take the title's colour from the palette rather than from textColor.
-        option.palette.setColor(QPalette::WindowText, m_textColour);
+        option.palette.setColor(QPalette::WindowText, option.textColor);
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         option.lineWidth = 1;
@@ -84,15 +143,15 @@
     if (!picture.isNull())
     {
         // A pixmap replaces the text: the return skips the text path.
-        style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()), picture);
+        DrawPicture(painter, *this, picture);
         return;
     }
-    painter.setPen(m_textColour);
+    painter.setPen(PaintedTextColour(*this, m_textColour));
     // The alignment bits double as drawText flags; word wrap is added only when the label wraps.
     int nFlags = static_cast<int>(alignment());
     if (wordWrap())
         nFlags |= Qt::TextWordWrap;
-    painter.drawText(contentsRect(), nFlags, text());
+    painter.drawText(TextRect(*this, painter.layoutDirection()), nFlags, text());
 }
 
 void CTintedStatic::mousePressEvent(QMouseEvent* pEvent)
